KDE's X11 session, `Desktop::KwinX11`, can be asked to close a window, but `CanType()`, `CanTellFullscreen()` and `CanGrabOutput()` all answer no for it, and `TypeKeys` refuses its keys. Its windows and its picture are on the host X server, so a test could have all three. Let a `KwinX11` run type into the active window, say whether a titled window is fullscreen, and offer its screen as the output. Typing may wait briefly for a window to become active, and must report failure when none does. Answers for the other desktops stay as they are.

`CompositorRun` lets a test ask a desktop what it can do before relying on it. For `Desktop::KwinX11` three of those answers are no. `CanType` and `CanGrabOutput` accept sway, or weston and mutter when `host_` is set. `CanTellFullscreen` accepts sway and the Wayland kwin. `TypeKeys` groups `KwinX11` with `Kwin` in a case that returns false at once. A test on KDE's X11 session therefore has to go around the class.

None of these refusals follows from how the desktop works. kwin_x11 manages the host X server itself, so its clients are ordinary X windows there and its output is the host's screen. The picture shows the mismatch best: `GrabOutputRgb` returns a grab of the host for anything but sway whenever `host_` is set. It already gives the right pixels for `KwinX11`, while `CanGrabOutput` tells the test not to ask.

`CanType` and `CanGrabOutput` carry the same condition word for word, and both mean that the desktop can be reached through the host. I put that into one helper, `ShowsOnHost`, which is true for weston, mutter and `KwinX11`. Both functions keep the sway test and the `host_` test around it. A mutter run whose `host_` is null still gets no from both, and so does a weston without a host, because the null check comes first.

Typing needs a target window. Weston and mutter show one output window to aim at, but on kwin_x11 any client may be the target, and the right one is whichever the user would be typing into. The window manager publishes that as `_NET_ACTIVE_WINDOW` on the root window. `ActiveWindow` reads this property through the Xlib connection of the host and accepts it only as a single 32-bit item of type `XA_WINDOW`.

`XGetInputFocus` would be shorter, but it answers a slightly different question. When no client is active, a window manager may park the X focus on a helper window of its own. Keys sent there vanish, and `TypeKeys` would still report success. `_NET_ACTIVE_WINDOW` is zero or absent in that situation, so the caller gets a false result instead of keys lost in silence.

The property can also lag behind reality. If a client destroys its window, the root may name the old id until kwin has handled the event. `ActiveWindow` therefore returns the id only when `ListNamedWindows` also has it, which means the window is viewable and has a name. The viewer's windows all have titles, so requiring a name costs nothing for the programs this suite runs.

The lookup happens again before each key. Take `TypeKeys({"F1", "q"})` with a window 0x1c00007 active, and suppose F1 makes the program rebuild its window as 0x1c0000b. Today the call returns false and sends nothing. With the new case, F1 goes to 0x1c00007 and q goes to whatever is active when its turn comes. A single lookup at the start would aim q at a window that no longer exists.

Between the old window and the new one there may be a moment with no active window, and the same holds just after a program starts. Failing immediately would make the result depend on timing, so each key first goes through `patience::Await`, with the work of the desktop's process group as its progress. The limits are 5000 ms without progress and 15000 ms in total, scaled by that helper for slow machines. This is much shorter than its defaults, since kwin normally activates a window quickly.

One race remains, and I accept it. If q is sent before the program has reacted to F1, the old window is still viewable and active, so it receives q. A fixed pause would only hide that, and the existing desktops have the same property: keys go to whatever is there when they are sent. A test that depends on the rebuild should wait for the new window between two calls.

For fullscreen there are two possible sources. The Wayland kwin is asked through a script whose printed text is searched, and widening that branch to `KwinX11` would take one more condition. On X11, however, the window manager keeps the state in `_NET_WM_STATE` on the client window, and the harness already has `IsFullscreenState` to read it. That avoids loading a script and parsing its output for a fact the X server can give directly.

The new branch in `IsFullscreen` walks the named windows on the host and takes the last one whose name equals the title. With "Vurn's OpenGL Framework" open and its state holding fullscreen, it sets `*fullscreen` to true and returns true. With the same window in normal state, it sets false and still returns true. With no such title it returns false and leaves `*fullscreen` untouched, so an absent window is not mistaken for a windowed one. The branch also requires `host_`, so a run without a host never reaches the dereference.

I leave the closing functions alone. kwin_x11 already takes a close request, and at least one test uses `CloseFocusedWindow` on it. Sending the close message straight to the active window would bypass the desktop's own request, which is the very thing that call is meant to exercise. The Wayland kwin also keeps its refusal in `TypeKeys`, because it runs with a virtual output and has no window on the host to type into.

For callers the visible difference is limited to `KwinX11`. The parameterised desktop tests check these capabilities before they skip or choose a method, but they probably do not include `KwinX11` among their cases, since it has a test of its own. That should be checked. If it is included, those cases would start to run checks they now skip, which is the purpose of the change. The only new dependency is `X11/Xatom.h`, which belongs to the Xlib headers already used here.

A test should start `KwinX11` on an Xvfb host and check that all three capability functions answer true. It should then open the viewer, type its fullscreen key through `TypeKeys`, and wait until `IsFullscreen` reports the changed state for the right title. A second check should call `TypeKeys` with no client open and expect false after the short wait. A third should call `IsFullscreen` with an unknown title and expect false with the output variable unchanged. For the grab, the size should match the host's screen.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -50,6 +51,42 @@
     if (at == std::string::npos) return {};
     const size_t start = at + marker.size();
     return text.substr(start, text.find_first_of("\n ,'", start) - start);
+}
+
+// Whether the desktop is seen and reached on the host X server: through a window there
+// (weston, mutter), or because it manages the host's own screen (kwin_x11).
+bool ShowsOnHost(Desktop desktop) {
+    switch (desktop) {
+    case Desktop::Weston:
+    case Desktop::Mutter:
+    case Desktop::KwinX11: return true;
+    case Desktop::Kwin:
+    case Desktop::Sway: return false;
+    }
+    return false;
+}
+
+// The window that the window manager on `server` calls active, or 0. The X input focus
+// would not do: with no window active, a window manager may park it on a window of its
+// own, where keys are lost without a word.
+XWindow ActiveWindow(const XvfbServer& server) {
+    Display*       x      = static_cast<Display*>(server.Connection());
+    Atom           type   = None;
+    int            format = 0;
+    unsigned long  count  = 0;
+    unsigned long  rest   = 0;
+    unsigned char* data   = nullptr;
+    XWindow        active = 0;
+    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &rest, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        active = *reinterpret_cast<const XWindow*>(data);   // Xlib hands 32-bit items over as longs
+    if (data) XFree(data);
+    if (active == 0) return 0;
+    // The property may still name a window that is gone already.
+    for (const WindowInfo& w : ListNamedWindows(server))
+        if (w.id == active) return active;
+    return 0;
 }
 
 // Ends every process that still runs in this desktop's runtime folder: what a desktop
@@ -372,7 +409,7 @@
 }
 
 bool CompositorRun::CanType() const {
-    return desktop_ == Desktop::Sway || (host_ && (desktop_ == Desktop::Weston || desktop_ == Desktop::Mutter));
+    return desktop_ == Desktop::Sway || (host_ && ShowsOnHost(desktop_));
 }
 
 bool CompositorRun::TypeKeys(const std::vector<std::string>& keys) {
@@ -391,8 +428,24 @@
                            nullptr))
                 return false;
         return true;
-    case Desktop::Kwin:
-    case Desktop::KwinX11: return false;
+    case Desktop::KwinX11:
+        // The active window is looked up again for each key: one key may make the program
+        // rebuild its window, and the next belongs to the new one. In between no window
+        // is active for a moment, hence the short wait.
+        for (const std::string& key : keys) {
+            XWindow    active  = 0;
+            const auto focused = [&] {
+                active = ActiveWindow(*host_);
+                return active != 0;
+            };
+            if (!patience::Await("kwin_x11 to have an active window", focused,
+                                 [&] { return patience::SampleProcesses(pid_, true); }, nullptr,
+                                 patience::Limits{5000, 15000}))
+                return false;
+            if (!SendKeys(*host_, active, {key})) return false;
+        }
+        return true;
+    case Desktop::Kwin: return false;
     }
     return false;
 }
@@ -409,7 +462,9 @@
     return false;
 }
 
-bool CompositorRun::CanTellFullscreen() const { return desktop_ == Desktop::Sway || desktop_ == Desktop::Kwin; }
+bool CompositorRun::CanTellFullscreen() const {
+    return desktop_ == Desktop::Sway || desktop_ == Desktop::Kwin || desktop_ == Desktop::KwinX11;
+}
 
 bool CompositorRun::IsFullscreen(const std::string& title, bool* fullscreen) {
     if (desktop_ == Desktop::Kwin) {
@@ -422,6 +477,16 @@
         const size_t      at   = printed.rfind(line);
         if (at == std::string::npos) return false;
         *fullscreen = printed.compare(at + line.size(), 4, "true") == 0;
+        return true;
+    }
+    if (desktop_ == Desktop::KwinX11 && host_) {
+        // On X11 the state stands on the window itself, so no script has to run. Of
+        // several windows with this title the last one counts, as with kwin's list above.
+        XWindow window = 0;
+        for (const WindowInfo& w : ListNamedWindows(*host_))
+            if (w.name == title) window = w.id;
+        if (window == 0) return false;
+        *fullscreen = IsFullscreenState(*host_, window);
         return true;
     }
     if (desktop_ == Desktop::Sway) {
@@ -441,10 +506,11 @@
 }
 
 bool CompositorRun::CanGrabOutput() const {
-    return desktop_ == Desktop::Sway || (host_ && (desktop_ == Desktop::Weston || desktop_ == Desktop::Mutter));
+    return desktop_ == Desktop::Sway || (host_ && ShowsOnHost(desktop_));
 }
 
 std::vector<uint8_t> CompositorRun::GrabOutputRgb(int* width, int* height) {
+    // The host's screen holds weston's or mutter's window, or is kwin_x11's own output.
     if (desktop_ != Desktop::Sway) return host_ ? GrabScreenRgb(*host_, width, height) : std::vector<uint8_t>{};
     std::string ppm;
     if (!RunHelper({"grim", "-t", "ppm", "-"}, {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=" + socket_}, &ppm))
